The fuzz target for the batch list's line reader never sets the program's two JSON readers against each other, although both promise the same rules. It also accepts any job the HTTP request check produces, without asking whether the body was valid JSON. If the flat reader, the nested reader, the batch list or the server disagreed about which bytes form a flat JSON object, a run would go on silently. The target should abort on such a disagreement, and also when both readers accept an object but give different keys, order or values. Existing checks must stay as strict.

The target pushes arbitrary bytes through several consumers of JSON, but it judges each of them alone. `read_object` is called directly only on an object the target builds itself, with one key `k` and a value made by `json_quote`. That text is always well formed, so the call says nothing about how the reader treats hostile input. The raw bytes reach the JSON code through the batch line reader and through the request with type `application/json`, and for the request the only condition is that a refusal has status 400 or 404 and a body ending in a newline. A job passes with no condition at all.

That leaves a gap, because the program has two JSON readers that are documented to agree. `read_tree` accepts any JSON value up to a bounded depth and states that it follows the same rules as `read_object`. A flat object is therefore a case where each reader can check the other: both should accept the same bytes, with the same keys in the same order and the same values. Any difference in escapes, number syntax, duplicate keys or trailing bytes is a defect in one of them, and I do not need to know the right answer in advance to detect it.

I want the comparison to work in both directions. If `read_object` accepts the text, `read_tree` must accept it too and give an object whose members are all scalars. If `read_tree` gives such an object, `read_object` must not refuse it. I compute one boolean for each reader and abort when they differ. When both are true, I compare the number of members, then each key and each value by position. Values are compared by kind: strings and numbers by their text, booleans by their flag, and null by its kind alone. I leave out the text of a boolean or null because its meaning is only documented for strings and numbers.

Once that answer exists for the raw bytes, the two consumers can be held to it. A batch line that starts with `{` is read as an object, so if it is accepted, the bytes must be a flat object. A request body that is not a flat object must not become a job, and its refusal must be 400: a 404 is for an unknown voice, which only makes sense after the body has been read. I do not demand the converse, since a flat object can still be refused for an unknown field or a value of the wrong kind.

Take the input `{"text":["a"]}`. Today the target only requires that the request ends in a job or in a 400 or 404 with a message, so a job made from this body would pass. With the new checks, `read_object` should refuse it because of the array, while `read_tree` accepts it as an object with an array member. Both booleans are false, so the readers agree. The batch line must then be refused and the request must answer 400.

For `{"text":"a"}` both booleans should be true. The comparison then expects one member on each side, with key `text`, kind string and text `a`. If the nested reader returned another key or another decoded value, the run would abort, where today the difference goes unnoticed. The batch and request conditions add nothing for this input, because they only apply when the bytes are not a flat object.

Nesting beyond the depth limit needs no special case. `read_tree` refuses it and `read_object` refuses any nested value, so both answers are false. Empty input is also refused by both readers, and an empty body has no text to speak, so 400 is the right status there as well. I do not compare the two error messages, because nothing promises that their wording or byte positions match.

The comparison belongs in one helper that also hands back the fields, so the quoted object goes through it too and its checks on count, kind and unchanged text stay as they are. The raw bytes get a vector of their own, which avoids relying on `read_object` to empty one that is already filled. A separate target for the readers would be an alternative, but it would lose the link to the batch list and the request, which need the same answer for the same input. The opening comment has to mention the agreement, and `std::none_of` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // Fuzz target for the batch list's line reader: arbitrary bytes through read_batch_line (the strict
 // flat JSON reader and the field rules) and check_file_name. Checks that a line not starting with
 // '{' is its own text, that any bytes quoted by json_quote read back as a JSON string (valid
-// UTF-8 unchanged), and that the bytes as an HTTP request's JSON body give a job or a refusal with
-// its message. Run-long state: none (the voice list is the built-in voice, made per input).
+// UTF-8 unchanged), that the bytes as an HTTP request's JSON body give a job or a refusal with its
+// message, and that read_object, read_tree, the list and the server agree on which bytes are a flat
+// JSON object. Run-long state: none (the voice list is the built-in voice, made per input).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +41,36 @@
     return true;
 }
 
+// Whether a value came out the same from read_object (f) and from read_tree (t).
+bool same_value(const vorex::cli::JsonField& f, const vorex::cli::JsonTree& t) {
+    using Kind = vorex::cli::JsonTree::Kind;
+    switch (f.kind) {
+        case vorex::cli::JsonKind::string: return t.kind == Kind::string && t.text == f.text;
+        case vorex::cli::JsonKind::number: return t.kind == Kind::number && t.text == f.text;
+        case vorex::cli::JsonKind::boolean: return t.kind == Kind::boolean && t.flag == f.flag;
+        case vorex::cli::JsonKind::null: return t.kind == Kind::null;
+    }
+    return false;
+}
+
+// Reads text with read_object (into fields) and read_tree, and aborts when they disagree on whether
+// it is a flat object or on its members. Returns whether it is one.
+bool read_both(std::string_view text, std::vector<vorex::cli::JsonField>& fields) {
+    using Kind = vorex::cli::JsonTree::Kind;
+    const bool flat = vorex::cli::read_object(text, fields).empty();
+    vorex::cli::JsonTree tree;
+    const bool tree_flat = vorex::cli::read_tree(text, tree).empty() && tree.kind == Kind::object &&
+                           std::none_of(tree.items.begin(), tree.items.end(), [](const auto& t) {
+                               return t.kind == Kind::object || t.kind == Kind::array;
+                           });
+    if (flat != tree_flat) std::abort();
+    if (!flat) return false;
+    if (tree.keys.size() != fields.size() || tree.items.size() != fields.size()) std::abort();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (tree.keys[i] != fields[i].key || !same_value(fields[i], tree.items[i])) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +83,13 @@
     if (line.file) (void)vorex::cli::check_file_name(*line.file);
     (void)vorex::cli::check_file_name(in);
 
+    // The bytes as a flat JSON object: the list takes no '{' line that the readers refuse.
+    std::vector<vorex::cli::JsonField> own;
+    const bool flat = read_both(in, own);
+    if (in.starts_with('{') && err.empty() && !flat) std::abort();
+
     std::vector<vorex::cli::JsonField> fields;
-    if (!vorex::cli::read_object("{\"k\": " + vorex::json_quote(in) + "}", fields).empty()) std::abort();
+    if (!read_both("{\"k\": " + vorex::json_quote(in) + "}", fields)) std::abort();
     if (fields.size() != 1 || fields[0].kind != vorex::cli::JsonKind::string) std::abort();
     if (valid_utf8(in) && fields[0].text != in) std::abort();
 
@@ -64,6 +101,9 @@
     const auto r = vorex::cli::tts_body_request(vl, {}, "application/json", in);
     if (const auto* a = std::get_if<vorex::cli::Answer>(&r)) {
         if ((a->status != 400 && a->status != 404) || !a->body.ends_with('\n')) std::abort();
+        if (!flat && a->status != 400) std::abort();
+    } else if (!flat) {
+        std::abort();  // a job from a body that is no flat object
     }
     return 0;
 }
